The theme pictures and checks cover only one window size, so nothing tells us how a Studio theme looks in a 1920 by 1080 window. The voice companion slot has a similar gap: it tries that size only with the inspector closed, and its inspector row never confirms that the panel is on screen.

Please cover each Studio theme at 1920 by 1080 as well, with separate pictures beside the present ones, which keep their names. Also cover the companion at that size with the inspector open, and confirm that the panel really shows in the inspector rows.

everyStudioThemeRenders has one data column, the theme, and its five rows differ only in that id. The slot never sets a window size, so each theme is judged in whatever size the previous slot leaves, which is probably 1366 by 768. A layout that goes wrong in a wide window, such as a stretched header or a misplaced inspector, shows up neither in the checks nor in the pictures. Since the pictures are there for a person to look at, the missing size matters as much as a missing check.

The companion data already treats 1920 by 1080 as a size worth testing, but pairs it only with a closed inspector. The comment above those rows gives the reason for varying the panel: it takes width from the chat and so moves the Send button. That reason holds just as well at the large size. There is a second weakness in that slot. It stores the inspector setting and loads the agent route, then goes on to the avatar without asking whether the panel appeared. If the panel stayed away, "laptop, inspector" would quietly test the same layout as "laptop, no inspector".

For the themes I add the size as a data column instead of resizing twice inside the slot body. With a column, a failure names both the theme and the size, and one row can be run alone. A third column holds the ending of the picture names, empty for the usual size and "-large" for the other. The existing pictures therefore keep their names, and the large ones don't overwrite them.

The order of the rows needs some thought. If each theme had its two sizes next to each other, the second row would start with its theme already in force, and the comparison of interfaceStyle with the theme would hold before the slot did anything. I run the five themes at the usual size first and then the same five at the large size, so consecutive rows always ask for different themes. In a full run, every large row then has to bring about a real theme change, including the step from "quiet-aperture" back to "studio".

Take "studio" as an example. Today it gives one row, named "studio", with the pictures "home-studio" and "agent-studio". Afterwards that row still exists, now with an explicit size of 1366 by 768 and the same two names. A further row, "studio, large", resizes the window to 1920 by 1080 and produces "home-studio-large" and "agent-studio-large". For the companion, the new row passes QSize(1920, 1080) with true, a combination that no present row has.

The checks in the theme slot apply unchanged to the large rows: the home view, the stored theme, the route title, the status dot and the inspector on the agent route. The inspector is the one that could depend on width. It is already expected at the usual size, and a wider window leaves it more room, so I expect it at 1920 too. I don't use the 1080 by 720 size here, because the panel probably has no room there and the same check would be wrong.

A failed check returns early from the slot, so the size has to be restored on that path as well. A qScopeGuard created right after the resize does this, and the source already includes QScopeGuard. Each row also sets its own size at the start, so a row's window size no longer depends on what ran before it.

In the companion slot, I wait for workspace-inspector only when the row asks for the inspector. I leave the opposite case unasserted: loading the agent route refreshes the workspace session, and whether that can bring back the account's own inspector preference still has to be checked. What the tests should pin down is that the panel is present in both inspector rows, and that the five themes pass the same checks at both sizes. The comment on the companion rows and the class comment about pictures have to mention the large size too.

@@ -20,7 +20,7 @@
 
 // The signed-in Studio surface in the real root view, offscreen, against the loopback
 // stand-in of the service: where a person lands, and every destination reached by mouse.
-// Pictures of each theme land beside the test binary.
+// Pictures of each theme, in a laptop's window and in a large one, land beside the test binary.
 class TestStudioSurface : public SignedInRootViewTest
 {
     Q_OBJECT
@@ -561,13 +561,14 @@
     // The Send button stays clear of the voice companion's avatar at every window size.
     void companionNeverCoversTheComposer_data()
     {
-        // The laptop size appears with and without the inspector, because the panel takes width
-        // from the chat and so moves the Send button.
+        // The laptop and the large size appear with and without the inspector, because the panel
+        // takes width from the chat and so moves the Send button.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("inspector");
         QTest::newRow("smallest") << QSize(1080, 720) << false;
         QTest::newRow("laptop, inspector") << QSize(1366, 768) << true;
         QTest::newRow("laptop, no inspector") << QSize(1366, 768) << false;
+        QTest::newRow("large, inspector") << QSize(1920, 1080) << true;
         QTest::newRow("large, no inspector") << QSize(1920, 1080) << false;
     }
 
@@ -579,6 +580,9 @@
         m_settings->setShowInspector(inspector);
         m_window->resize(size);
         browser()->loadRoute(TorvaneRoute::Agent);
+        // Without the panel on screen, an inspector row would only repeat the row without it.
+        if (inspector)
+            QTRY_VERIFY(visibleItem(QStringLiteral("workspace-inspector")));
         QQuickItem *avatar = nullptr;
         QTRY_VERIFY((avatar = visibleItem(QStringLiteral("voice-companion.toggle"))) != nullptr);
         // Asks the page for the Send button's rectangle and returns it in scene coordinates. The
@@ -632,14 +636,30 @@
 
     void everyStudioThemeRenders_data()
     {
+        // The suffix ends the names of a row's pictures, so that the two sizes of a theme don't
+        // overwrite each other's.
         QTest::addColumn<QString>("theme");
-        for (const char *theme : {"studio", "washi-ember", "cinematic", "tea-house-sand", "quiet-aperture"})
-            QTest::newRow(theme) << QString::fromLatin1(theme);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("suffix");
+        const char *const themes[] = {"studio", "washi-ember", "cinematic", "tea-house-sand", "quiet-aperture"};
+        // All themes at one size, then all at the other: every row follows one of another theme
+        // and has to bring its own into force.
+        for (const char *theme : themes)
+            QTest::newRow(theme) << QString::fromLatin1(theme) << QSize(1366, 768) << QString();
+        for (const char *theme : themes) {
+            QTest::addRow("%s, large", theme)
+                << QString::fromLatin1(theme) << QSize(1920, 1080) << QStringLiteral("-large");
+        }
     }
 
     void everyStudioThemeRenders()
     {
         QFETCH(QString, theme);
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        m_window->resize(size);
+        // A failed check returns early; the usual size comes back on that path too.
+        const auto restoreSize = qScopeGuard([this] { m_window->resize(1366, 768); });
         // As the theme picker does: through the preferences, which the account keeps too.
         browser()->updateDesktopPreferences([&](DesktopAccountPreferences &p) { p.interfaceStyle = theme; });
         browser()->loadRoute(TorvaneRoute::Home);
@@ -651,14 +671,14 @@
         // Flat chrome draws no chip dot.
         QTRY_COMPARE(visibleItem(QStringLiteral("header.statusDot")) == nullptr,
                      theme == QLatin1String("quiet-aperture"));
-        screenshot(QStringLiteral("home-") + theme);
+        screenshot(QStringLiteral("home-") + theme + suffix);
         browser()->loadRoute(TorvaneRoute::Agent);
         QTRY_VERIFY(visibleItem(QStringLiteral("workspace-inspector")));
         QTest::qWait(300);
         // Checked again after the route change and the pause, to catch a theme that is applied at
         // first and then replaced.
         QCOMPARE(m_settings->interfaceStyle(), theme);
-        screenshot(QStringLiteral("agent-") + theme);
+        screenshot(QStringLiteral("agent-") + theme + suffix);
     }
 };
 
